The client monitor tests mostly check the lists as they first fill, and say little about what happens when a source changes afterwards. Please cover that while a subscriber is watching:

- a lease that arrives or ends
- a leased client that leaves the registration table
- entries that join or leave table 156
- the allowed flag after a disabled entry is enabled and after a client is denied
- the signal history growing from poll to poll

Waiting for a client to disappear must also not succeed on an empty list. These lists are live, so a monitor that stops following its sources should fail here.

The monitors behind handlers 102 and 103 exist to follow other services' tables while somebody subscribes. The tests I am looking at lean towards the first fill. In the registration test, bb is removed from [88,1] and ff is added, which does exercise a later change. The lease side has no such step, and the test for table 156 stops once ee is listed with its renumbered fields. A monitor that read the leases or table 156 once and then went quiet could get through those parts.

The command test has a similar gap. After cc is allowed, it waits for field 802 of cc to become true in the list. For dd it only asks the owner at [88,2] whether STD_DISABLED is cleared, and after cc is denied it only checks the replies. In those last two cases nothing confirms that the list shows the new state, although the list is what a subscriber reads.

There is also a weakness in how the bb step waits. Its predicate is `byMac(now, 0xbb) == nullptr`, evaluated on whatever `list(102)` returns. The rig's `list` turns a reply without STD_LIST into an empty vector, and an error reply probably has no such field. An empty vector contains no bb, so the wait would succeed at once and prove nothing about bb leaving.

I want two small waits in the `Clients` fixture. `until` takes a handler, the last MAC byte and a predicate, and runs the loop until that client is listed and the predicate accepts it. `untilGone` runs the loop until the client is absent from a list that still has somebody in it. Both are built on `pump`, `list` and `byMac`, so the rig's time-out still applies and the rig header stays as it is.

`until` copies the accepted client into a fixture member, `seen`. `byMac` returns a pointer into the vector it is given, and inside the wait that vector is local to the lambda. Returning the pointer would leave it dangling, while a copied message lets the test check more fields of exactly the client that satisfied the predicate. The alternative is to repeat the local vector, the lookup and the null check in each new case, as the cc wait does today, and that hides the one condition that differs between them.

Take the bb wait with two inputs. If `list(102)` gives an empty vector, the present predicate is true and the test moves on; with `untilGone` the predicate is false and the loop keeps running. If the list holds aa, cc and dd, both forms are true. The order around it must not change: ff is still added only after bb has vanished, because ff is expected to receive the id that bb frees.

For the leases I use one test with two changes. First, bb is registered and has no lease, so its field 807 should be empty. Adding a lease for bb with the name "tablet" should make that name appear while 806 stays true and the id stays the same. Then I remove lease 2, which belongs to cc. The lease is all that makes cc a client, so cc should leave the list. The monitor's header describes 807 as the host name from the lease, which is the basis for the first expectation.

The other lease case is the counterpart of bb. When aa leaves the registration table it still holds its lease, so it should stay listed with 806 false, the name "phone" and its old id. The timing needs care: I do not know whether 806 can read false for a moment during a walk, so a single false reading may come too early. I therefore remove aa first, then add ff, and wait for ff to be listed as registered. The walk that brings ff comes after the removal, so it has missed aa, and what I read of aa after that is settled.

For the same reason I put 806 into the predicate when I expect it to be true, as in the "tablet" wait, instead of asserting it on one snapshot. If the flag does drop briefly during a walk, the test just waits for the next pass. If it stays false, the wait times out and the test fails, which is the result I want.

The history case needs more than one poll. The header promises pairs of uptime and signal and a poll every second, so I wait until field 800 of aa holds at least four numbers, that is two pairs. The list must then have an even length, the time stamps must not decrease, and each signal must equal the first one, because the stand-in's registration of aa never changes in this test. The last stamp must not lie after the current `uptime()`. I avoid strict increase between stamps, since whole seconds and timer jitter could give two equal ones.

In the command test, the cc wait becomes a call to `until` with the same condition on 802. After dd's entry is enabled I add a wait for dd's 802 to be true. After cc is denied I wait for 802 of cc to be false. That last wait goes after the second denial that answers ERR_NOTFOUND, not between the two denials, because the present pair shows that the second denial is refused without the loop being run in between, and I do not want to soften that.

For the denied cc, I read 802 with a default of false. I do not know whether the monitor writes the field at all for a client without any entry, so both a missing and a false field have to count as not allowed. The case still means something, because the same test has already seen 802 of cc become true after the successful allow.

For table 156, I add an entry ef with 55 in field 5, 4 in field 7 and the name "attic". By the renumbering the test already checks, where 40 arrives as field 7 and 3 as field 10 for ee, the new client should list 55 as 7 and 4 as 10. Only then do I remove entry 1, which is ee. With ef listed first, the list cannot be empty merely because ee has gone, so `untilGone` can insist on a non-empty list there as well.

All of this runs against the monitor as it is, so these cases only pin behaviour that its header and the existing checks already describe. I leave alone the fields whose source or type I would have to guess, such as the address in 41. The cost is mainly time: several cases wait for a later poll, and the history case needs at least two samples, which takes about a second or two. That fits comfortably inside the rig's ten-second limit.

@@ -38,6 +38,27 @@
     other = addMonitor(103, ClientMonitor::ENTRIES_156, false);
     addHandlers();
   }
+
+  // Runs the loop until `handler` lists the client whose MAC ends in `last` and `good` accepts it;
+  // `seen` is then a copy of that client.
+  bool until(unsigned handler, unsigned char last, std::function<bool(const zl::message&)> good) {
+    return pump([&] {
+      vector<zl::message> now = list(handler);
+      const zl::message* c = byMac(now, last);
+      if (!c || !good(*c)) return false;
+      seen = *c;
+      return true;
+    });
+  }
+  // Runs the loop until the client is no longer listed. Somebody else must still be: an empty list
+  // may just as well be a failed request.
+  bool untilGone(unsigned handler, unsigned char last) {
+    return pump([&] {
+      vector<zl::message> now = list(handler);
+      return !now.empty() && byMac(now, last) == nullptr;
+    });
+  }
+  zl::message seen;
 
   // Borrowed pointers: the rig's monitors list owns both objects and frees them in TearDown.
   ClientMonitor* radio = nullptr;
@@ -77,10 +98,7 @@
   ASSERT_TRUE(env.remove(88, 1, 2));
   // Waiting for bb to vanish before ff is added matters: while bb is still listed it holds the id
   // that ff is expected to get.
-  ASSERT_TRUE(pump([&] {
-    vector<zl::message> now = list(102);
-    return byMac(now, 0xbb) == nullptr;
-  }));
+  ASSERT_TRUE(untilGone(102, 0xbb));
   ASSERT_TRUE(env.addObjects(88, 1, R"({"raw:1": "0200000000ff", "u32:7": 50, "u32:2": 5})"));
   ASSERT_TRUE(pump([&] {
     l = list(102);
@@ -114,23 +132,23 @@
   // cc already allowed.
   EXPECT_FALSE(zl::isError(ask(102, ClientMonitor::CMD_ALLOW, m)));
   EXPECT_EQ(zl::getErrno(ask(102, ClientMonitor::CMD_ALLOW, m)), ERR_EXISTS);
-  ASSERT_TRUE(pump([&] {
-    vector<zl::message> now = list(102);
-    const zl::message* c = byMac(now, 0xcc);
-    return c && c->get(zl::bool_id(802), false);
-  }));
+  ASSERT_TRUE(until(102, 0xcc, [](const zl::message& c) { return c.get(zl::bool_id(802), false); }));
   // The disabled entry of dd is enabled in place, not added again.
   m.set(zl::raw_id(1), mac(0xdd));
   EXPECT_FALSE(zl::isError(ask(102, ClientMonitor::CMD_ALLOW, m)));
   zl::message q;
   q.set(STD_ID, 1u);
   EXPECT_FALSE(env.command({88, 2}, CMD_GETOBJ, q).get(STD_DISABLED, true));
+  EXPECT_TRUE(until(102, 0xdd, [](const zl::message& c) { return c.get(zl::bool_id(802), false); }));
 
   m.set(zl::raw_id(1), mac(0x99));
   EXPECT_EQ(zl::getErrno(ask(102, ClientMonitor::CMD_DENY, m)), ERR_NOTFOUND);
   m.set(zl::raw_id(1), mac(0xcc));
   EXPECT_FALSE(zl::isError(ask(102, ClientMonitor::CMD_DENY, m)));
   EXPECT_EQ(zl::getErrno(ask(102, ClientMonitor::CMD_DENY, m)), ERR_NOTFOUND);
+
+  // The lease keeps cc listed, but no longer as allowed.
+  EXPECT_TRUE(until(102, 0xcc, [](const zl::message& c) { return !c.get(zl::bool_id(802), false); }));
 
   // Commands 7 and 8 need policy bit 0x80; handler 103 has neither.
   m.set(SYS_POLICY, 0x7fu);
@@ -138,6 +156,62 @@
   // handler. The MAC is still cc, just denied, so the error does not come from an existing entry.
   EXPECT_TRUE(zl::isError(ask(102, ClientMonitor::CMD_ALLOW, m)));
   EXPECT_EQ(zl::getErrno(ask(103, ClientMonitor::CMD_ALLOW)), ERR_NOTIMP);
+  client.unsubscribe({loop->service(), 102}, CMD_NOTIFY);
+  pump([&] { return !radio->monitoring(); });
+}
+
+// Leases that change while somebody watches: a new one names a client that is registered already,
+// and one that ends takes along the client known only from it.
+TEST_F(Clients, FollowsTheLeases) {
+  client.subscribe({loop->service(), 102}, CMD_NOTIFY);
+  ASSERT_TRUE(pump([&] { return list(102).size() == 4; }));
+  ASSERT_TRUE(until(102, 0xbb, [](const zl::message& c) { return c.get(zl::bool_id(806), false); }));
+  EXPECT_EQ(seen.get(zl::string_id(807), string()), "");
+  uint32_t bId = seen.get(STD_ID, 0u);
+  ASSERT_TRUE(env.addObjects(23, 1, R"({"raw:112": "0200000000bb", "str:115": "tablet", "ip:111": "10.0.0.22"})"));
+  ASSERT_TRUE(until(102, 0xbb, [](const zl::message& c) {
+    return c.get(zl::bool_id(806), false) && c.get(zl::string_id(807), string()) == "tablet";
+  }));
+  EXPECT_EQ(seen.get(STD_ID, 0u), bId);
+
+  ASSERT_TRUE(env.remove(23, 1, 2));
+  EXPECT_TRUE(untilGone(102, 0xcc));
+  client.unsubscribe({loop->service(), 102}, CMD_NOTIFY);
+  pump([&] { return !radio->monitoring(); });
+}
+
+// A client that leaves the registration table but has a lease stays listed under its id.
+TEST_F(Clients, KeepsALeasedClientThatDeregisters) {
+  client.subscribe({loop->service(), 102}, CMD_NOTIFY);
+  ASSERT_TRUE(until(102, 0xaa, [](const zl::message& c) {
+    return c.get(zl::bool_id(806), false) && c.get(zl::string_id(807), string()) == "phone";
+  }));
+  uint32_t aId = seen.get(STD_ID, 0u);
+  ASSERT_TRUE(env.remove(88, 1, 1));
+  // ff is added after aa is removed, so the walk that finds ff has missed aa.
+  ASSERT_TRUE(env.addObjects(88, 1, R"({"raw:1": "0200000000ff", "u32:7": 50, "u32:2": 5})"));
+  ASSERT_TRUE(until(102, 0xff, [](const zl::message& c) { return c.get(zl::bool_id(806), false); }));
+  ASSERT_TRUE(until(102, 0xaa, [](const zl::message& c) { return !c.get(zl::bool_id(806), true); }));
+  EXPECT_EQ(seen.get(zl::string_id(807), string()), "phone");
+  EXPECT_EQ(seen.get(STD_ID, 0u), aId);
+  client.unsubscribe({loop->service(), 102}, CMD_NOTIFY);
+  pump([&] { return !radio->monitoring(); });
+}
+
+TEST_F(Clients, HistoryGrowsFromPollToPoll) {
+  client.subscribe({loop->service(), 102}, CMD_NOTIFY);
+  ASSERT_TRUE(until(102, 0xaa, [](const zl::message& c) {
+    return c.get(zl::u32_array_id(800), vector<uint32_t>()).size() >= 4;
+  }));
+  vector<uint32_t> h = seen.get(zl::u32_array_id(800), vector<uint32_t>());
+  EXPECT_EQ(h.size() % 2, 0u);
+  // Equal stamps are fine, as they count whole seconds. The registration of aa does not change, so
+  // neither does its signal.
+  for (size_t i = 2; i + 1 < h.size(); i += 2) {
+    EXPECT_LE(h[i - 2], h[i]);
+    EXPECT_EQ(h[i + 1], h[1]);
+  }
+  EXPECT_LE(h[h.size() - 2], uptime());
   client.unsubscribe({loop->service(), 102}, CMD_NOTIFY);
   pump([&] { return !radio->monitoring(); });
 }
@@ -154,6 +228,16 @@
   // (3) as 10.
   EXPECT_EQ(byMac(l, 0xee)->get(zl::u32_id(7), 0u), 40u);
   EXPECT_EQ(byMac(l, 0xee)->get(zl::u32_id(10), 0u), 3u);
+
+  // A new entry joins the list and a removed one leaves it.
+  ASSERT_TRUE(env.addObjects(88, 156, R"({"raw:1": "0200000000ef", "u32:5": 55, "u32:7": 4, "str:13": "attic"})"));
+  ASSERT_TRUE(until(103, 0xef, [](const zl::message& c) {
+    return c.get(zl::string_id(808), string()) == "attic";
+  }));
+  EXPECT_EQ(seen.get(zl::u32_id(7), 0u), 55u);
+  EXPECT_EQ(seen.get(zl::u32_id(10), 0u), 4u);
+  ASSERT_TRUE(env.remove(88, 156, 1));
+  EXPECT_TRUE(untilGone(103, 0xee));
   client.unsubscribe({loop->service(), 103}, CMD_NOTIFY);
   pump([&] { return !other->monitoring(); });
 }
